The scene tests do not cover an asynchronous load left to activate by itself, nor whether the loader still reports a load as pending. Cover both, including after a load of an unknown scene, because a load stuck in the queue could hold up later ones.

UnknownSceneFailsWithoutTouchingTheOpenOne asks for "Nowhere", steps the world once, and checks that op->failed is set and that "Game" is still the active scene. It says nothing about the loader's own state. SceneLoader::pending() is documented as a scene load asked for and not yet switched to, and a failed load is never switched to. If the failed entry stayed in the queue, the present checks would still pass, yet pending() would stay true. Advance() moves the first load on, so such an entry would probably block later loads too.

The other gap is the plain use of LoadAsync. AsyncOperation starts with allowSceneActivation true, so a caller who leaves it alone expects the switch to happen without further action. I want a separate test for that rather than more checks in one that holds activation, because the flag must stay untouched from start to finish. The test opens "Game" directly, confirms that nothing is pending, and then asks for "Arubaito".

I do not want to pin the exact number of steps, since how fast progress moves is the loader's business. The loop therefore runs until op->isDone, with a limit of 20 steps so that a load that never finishes fails the test instead of hanging it. Before each step the load must be pending and the active scene must still be "Game". That also covers the moment right after LoadAsync, when no step has run. Afterwards I expect progress 1.0, "Arubaito" as the active scene, its "field" object present, and pending() false.

For "Nowhere", the existing test sees failed as true after one Step(0.016) and would accept pending() in either state; with the new check it accepts only false. For "Arubaito", pending() has to read true before the first step and false once isDone is true. I expect the loader to satisfy both already, because its declared contract says so, but its queue handling still has to be checked by running the tests.

@@ -74,11 +74,30 @@
     EXPECT_EQ(keepers, 2) << "the scene makes a new one beside the survivor";
 }
 
+TEST_F(ScenesTest, AsyncLoadActivatesByItselfAndIsPendingUntilTheSwitch) {
+    ASSERT_TRUE(world.scenes().Load("Game"));
+    EXPECT_FALSE(world.scenes().pending()) << "a direct load leaves nothing waiting";
+
+    auto op = world.scenes().LoadAsync("Arubaito");
+    // The bound keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 20 && !op->isDone; ++i) {
+        EXPECT_TRUE(world.scenes().pending());
+        EXPECT_EQ(world.activeSceneName(), "Game");
+        world.Step(0.016);
+    }
+    ASSERT_TRUE(op->isDone) << "activation is allowed unless the caller holds it";
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(world.activeSceneName(), "Arubaito");
+    EXPECT_TRUE(world.FindByName("field"));
+    EXPECT_FALSE(world.scenes().pending());
+}
+
 TEST_F(ScenesTest, UnknownSceneFailsWithoutTouchingTheOpenOne) {
     ASSERT_TRUE(world.scenes().Load("Game"));
     auto op = world.scenes().LoadAsync("Nowhere");
     world.Step(0.016);
     EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(world.scenes().pending()) << "a failed load does not stay in the queue";
     EXPECT_EQ(world.activeSceneName(), "Game");
     EXPECT_TRUE(world.FindByName("sill"));
     // The direct load reports an unknown name through its return value, without an operation or a
